When rodere cannot send the packets it was asked to send because the pipe is already closed when they fall due, it drops them without a word. The same happens when the core exits before their time comes, and when a requested stop falls due on a closed pipe. In each case rodere should say on standard error what was not sent and why, so that a failed test run is not a puzzle. The exit status stays the core's.

`SendDue` checks `pipe_ >= 0` before each `SendPacket` call and then clears the deadline's `armed` flag whether or not anything went out. If the pipe is closed when `sendAt_` falls due, the loop runs over `options_.packets`, does nothing for each one, and the request counts as done. The stop branch does the same. The exit path in `Run` has a related gap: it reads the remaining records, drains the console and returns the core's status without looking at whether `sendAt_` is still armed. A developer then sees a core that ignored a packet, when in fact the packet never left rodere.

`SendPacket` already prints why a send fails, so a send that is attempted and fails needs nothing more. The silent cases are those where it is not called at all, and the message belongs where that decision is made. Calling `SendPacket` with -1 just to provoke its error would give one complaint per packet about a bad descriptor, which hides the real cause. Instead I branch once on `pipe_`, because it does not change while the packets are being sent, and print a single line with the packet count. At the core's exit, an armed `sendAt_` is exactly the sign that the packets were never attempted, so no extra state is needed.

Take two packets whose delay ends after the pipe has closed, while the core is still running. Today `SendDue` prints nothing and disarms the deadline. With the change it prints `rodere: 2 packet(s) not sent: the pipe is closed`. If the core instead exits 100 ms into a 500 ms delay, `Run` today just returns the status; with the change it first prints `rodere: 2 packet(s) not sent: the core exited first`. A stop that falls due on a closed pipe gives `rodere: stop packet not sent: the pipe is closed`.

The deadline may be armed even when no packets were requested, so both packet messages depend on `options_.packets` not being empty; otherwise an ordinary run could end with a pointless line about 0 packets. The two messages cannot both appear for the same packets, because `SendDue` disarms `sendAt_` after reporting. A stop that is still pending when the core exits is not worth a message, since the core has already ended. I print the exit message after `DrainConsole`, so that the core's own last output comes first. The wait after the loop stays as it is; it probably serves only a loop that has broken off on an error of its own.

The messages go to standard error, which keeps them apart from the records and console text on standard output, and the returned status is still `ExitStatusOf(status)`. Tests should pin down the early exit and the closed pipe, each with its message and an unchanged exit status. They should also check that a run without packets prints neither packet message, and that packets sent over an open pipe produce no such line.

@@ -127,6 +127,12 @@
     // What the core wrote before it ended is still queued.
     if (pipe_ >= 0) ReadPipe();
     DrainConsole();
+    // Still armed: the packets' time had not come when the core ended.
+    if (sendAt_.armed && !options_.packets.empty()) {
+      std::fprintf(stderr,
+                   "rodere: %zu packet(s) not sent: the core exited first\n",
+                   options_.packets.size());
+    }
     return ExitStatusOf(status);
   }
   int status = 0;
@@ -136,15 +142,27 @@
 }
 
 void Supervisor::SendDue() {
+  // SendPacket prints why a send failed; a pipe that is already closed never
+  // gets that far and is reported here.
   if (sendAt_.Due()) {
-    for (const Packet& packet : options_.packets) {
-      if (pipe_ >= 0)
+    if (pipe_ >= 0) {
+      for (const Packet& packet : options_.packets) {
         SendPacket(pipe_, packet.type, packet.target, packet.payload);
+      }
+    } else if (!options_.packets.empty()) {
+      std::fprintf(stderr,
+                   "rodere: %zu packet(s) not sent: the pipe is closed\n",
+                   options_.packets.size());
     }
     sendAt_.armed = false;
   }
   if (stopAt_.Due()) {
-    if (pipe_ >= 0) SendPacket(pipe_, kPacketStop, 0, "");
+    if (pipe_ >= 0) {
+      SendPacket(pipe_, kPacketStop, 0, "");
+    } else {
+      std::fprintf(stderr,
+                   "rodere: stop packet not sent: the pipe is closed\n");
+    }
     stopAt_.armed = false;
   }
   if (closeAt_.Due()) {
